The grid search tests check whether two cells are connected only against what the capped plain search reaches. When that search uses up its 20000 expansions, the comparison is skipped. An early stop that wrongly calls a connected goal unreachable would also pass there. Grids of the largest size the local path search uses can hit that cap, so wrong answers could go unnoticed where they matter. Connectivity and early stops should be checked on capped searches too, including a goal that is connected but too far to reach, and connectivity should be checked for many goals per grid.

The shared check `expect_same_search` runs the plain search and `grid_search` on one grid, then runs `grid_search` again with the early stop allowed. At the end it compares `grid_connected` with `plain.reached`, but only when `plain_stats.expansions` is below `local_path_max_expansions`. The existing comment gives the reason: a search cut off at the cap may miss a connected goal, so its flag proves nothing there.

That reasoning is sound, but it leaves a gap. On a grid where the plain search ends at the cap, the answer of `grid_connected` is not compared with anything in this function. The header describes `grid_connected` as answering whether the goal can be reached "however many" moves it takes, so the cases beyond the cap are the ones where it says something the plain search cannot.

The branch for `stopping.apart` has the same weakness in a less obvious form. It expects `plain.reached` to be false, which is meant to show that only an unreachable goal allows the stop. At the cap, `plain.reached` can be false for a connected goal as well. A premature stop on such a goal would then satisfy that expectation, and an empty cell list and a `disconnected` count of 1 would satisfy the next two.

This matters because the local path search works on grids of up to 225 cells a side, which is 50625 cells against a cap of 20000 expansions. A false stop there would throw away the partial path that the search would otherwise give. The present table has one grid larger than the cap, and its goal is boxed in, so no table case of that size has a connected goal that is merely far away.

What is missing is a reference that knows no cap. I can write one as a flood fill from the start: `plain_reachable` marks each cell it reaches and `plain_connected` reads the mark of the goal. It needs no costs, no estimate and no ordering, so it is short enough to be checked by reading it.

The alternative is to give the plain search a configurable cap and let it run to exhaustion. I prefer not to, because the plain search is the reference for the number of expansions, and its cap is part of what it has to reproduce. Connectivity is also a simpler question than the cheapest path, and a separate reference can cross-check the plain search instead of depending on it.

The flood fill can use the four straight steps alone. A diagonal move of the search needs both cells beside it to be free, so the same diagonal neighbour can always be reached by two straight steps through one of them. Leaving diagonals out therefore changes no answer, and it removes the corner rule from the reference. Blocked cells are never marked, so a blocked goal counts as not connected.

In `expect_same_search` the comparison of `grid_connected` with the flood fill becomes unconditional. Below the cap I still require agreement with `plain.reached`, now by comparing it with the flood fill. Together the two expectations imply the old one, so no check is lost, and a mistake in the flood fill itself would show up on the smaller grids.

At the cap I can also say something about the early stop. The header states that a search with `may_stop_apart` asks after 256 expansions whether its ends are connected, and stops when they are not. A search that would run to 20000 expansions has passed that point, so `stopping.apart` has to be exactly the opposite of `connected`. Below the cap I do not demand a stop, because a short search may end before it ever asks.

The table then needs a connected goal beyond the cap. A serpentine does this: a wall on every fourth row, each open at one end only, with the open ends alternating. On 225 x 225 cells there are 56 walls of 224 cells each, which leaves 50625 - 12544 = 38081 free cells. The way from (0, 0) to (224, 224) crosses the grid 57 times, so it costs at least 57 * 224 = 12768. Cells in the first 41 lanes have a much lower cost plus estimate, and those lanes alone hold 41 * 675 = 27675 cells, so the plain search hits the cap before it can take the goal out.

Take that serpentine and suppose the early stop wrongly reports `apart`. Under the present lines `plain.reached` is false, so `EXPECT_FALSE(plain.reached)` passes, and the final comparison is skipped because 20000 is not below 20000. Under the new lines `connected` is true, so `EXPECT_FALSE(connected)` fails, and so does the comparison of `stopping.apart` with `!connected`. If `grid_connected` itself returns false, its unconditional comparison fails too.

The second example is the same serpentine with the gap at (0, 223) filled. The goal now really is apart, while the free cells on the start's side still far exceed the cap. The plain search again ends at 20000 expansions with its goal unreached, so for it the two grids look alike. The flood fill tells them apart: `connected` is false here, `grid_connected` has to return false, and the early stop has to happen. The existing boxed-in goal gets the same stricter treatment.

One goal per grid is still a thin sample for a question about whole parts of a grid. Since one flood fill answers for all cells at once, I can compare `grid_connected` over many goals cheaply on the reference side. Small grids can take every cell as a goal, including blocked ones and cells on both sides of a corner squeeze. On seeded and full-size grids I take cells at a fixed stride, because each goal may cost `grid_connected` a pass over the grid.

For the full-size run, the test should first pin down that the flood fill reaches more cells than the cap allows, so that it cannot quietly turn into a small case. It should then close a gap in the middle and ask from both ends, since a connected part must be judged the same way from either side. The failure text should name the goal cell, because the grid's name alone would not locate the wrong answer. `grid_search` and `grid_connected` themselves stay as they are; by the header's contract, all of these expectations should hold for them today.

@@ -1,6 +1,7 @@
 // The grid search of the local path search against the plain form kept here as the reference:
 // the same cells, the same reached flag and the same number of expansions on a table of grids
-// and on a seeded run; and the connected-parts test against what the plain search reaches.
+// and on a seeded run; and the connected-parts test against a plain flood fill, which has no
+// expansion cap and so also judges the grids that the plain search gives up on.
 
 #include "brenvik/game/nav/grid_search.hpp"
 
@@ -139,6 +140,57 @@
   block(grid, i1 + 1, j0, i1 + 1, j1);
 }
 
+// Walls on every fourth row, each with a gap of one cell, at the last column and at the first in
+// turn: the way from the first row to the last runs through every lane from end to end.
+void serpentine(PathGrid& grid) {
+  for (std::int32_t j = 3, k = 0; j < grid.nz; j += 4, ++k) {
+    const std::int32_t first = k % 2 == 0 ? 0 : 1;
+    block(grid, first, j, first + grid.nx - 2, j);
+  }
+}
+
+// The plain form of the connected-parts test: a flood fill from the free cell `start` that marks
+// the cells it reaches with 1, row-major like the grid. Straight steps are enough: a diagonal move
+// needs both cells beside it free, so two straight steps lead to the same cell.
+std::vector<std::uint8_t> plain_reachable(const PathGrid& grid, GridCell start) {
+  static constexpr GridCell steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  std::vector<std::uint8_t> reached(grid.cells.size(), 0);
+  std::vector<GridCell> pending;
+  reached[static_cast<std::size_t>(start.j * grid.nx + start.i)] = 1;
+  pending.push_back(start);
+  while (!pending.empty()) {
+    const GridCell c = pending.back();
+    pending.pop_back();
+    for (const GridCell s : steps) {
+      const GridCell n{c.i + s.i, c.j + s.j};
+      if (!grid.free(n.i, n.j)) continue;
+      std::uint8_t& mark = reached[static_cast<std::size_t>(n.j * grid.nx + n.i)];
+      if (mark != 0) continue;
+      // Marked when queued, so no cell is queued twice.
+      mark = 1;
+      pending.push_back(n);
+    }
+  }
+  return reached;
+}
+
+// The goal must lie inside the grid; a blocked one is never connected.
+bool plain_connected(const PathGrid& grid, GridCell start, GridCell goal) {
+  return plain_reachable(grid, start)[static_cast<std::size_t>(goal.j * grid.nx + goal.i)] != 0;
+}
+
+// The connected-parts test from one start to every `stride`-th cell in row order, blocked cells
+// among them.
+void expect_same_parts(const PathGrid& grid, GridCell start, std::size_t stride, const std::string& name) {
+  const std::vector<std::uint8_t> reachable = plain_reachable(grid, start);
+  for (std::size_t at = 0; at < grid.cells.size(); at += stride) {
+    const GridCell goal{static_cast<std::int32_t>(at % static_cast<std::size_t>(grid.nx)),
+                        static_cast<std::int32_t>(at / static_cast<std::size_t>(grid.nx))};
+    EXPECT_EQ(grid_connected(grid, start, goal), reachable[at] != 0)
+        << name << ", goal (" << goal.i << ", " << goal.j << ")";
+  }
+}
+
 // Both searches on one grid: equal results and expansions; with the early stop allowed, either
 // the same result or a stop that only an unreachable goal allows.
 void expect_same_search(const PathGrid& grid, GridCell start, GridCell goal, const std::string& name) {
@@ -151,8 +203,11 @@
   EXPECT_FALSE(fast.apart) << name;
   EXPECT_EQ(fast_stats.expansions, plain_stats.expansions) << name;
   const GridSearchResult stopping = grid_search(grid, start, goal, true, stopping_stats);
+  const bool connected = plain_connected(grid, start, goal);
   if (stopping.apart) {
     EXPECT_FALSE(plain.reached) << name;
+    // At the cap the plain search may miss a connected goal too, and that must not excuse a stop.
+    EXPECT_FALSE(connected) << name;
     EXPECT_TRUE(stopping.cells.empty()) << name;
     EXPECT_EQ(stopping_stats.disconnected, 1u) << name;
     EXPECT_LE(stopping_stats.expansions, plain_stats.expansions) << name;
@@ -160,11 +215,16 @@
     EXPECT_EQ(stopping.cells, plain.cells) << name;
     EXPECT_EQ(stopping_stats.disconnected, 0u) << name;
   }
-  // Below the cap the plain search reaches exactly the connected goals.
+  // The flood fill has no cap, so it judges the connected-parts test on every grid.
+  EXPECT_EQ(grid_connected(grid, start, goal), connected) << name;
   if (plain_stats.expansions < local_path_max_expansions) {
-    // A search cut off at the cap may miss a connected goal, so its flag proves nothing there and
-    // the comparison is left out.
-    EXPECT_EQ(grid_connected(grid, start, goal), plain.reached) << name;
+    // Below the cap the plain search reaches exactly the connected goals, so here the two
+    // references check each other.
+    EXPECT_EQ(connected, plain.reached) << name;
+  } else {
+    // A search that runs to the cap has asked about its ends long before, so with the early stop
+    // allowed it stops exactly where the goal lies apart.
+    EXPECT_EQ(stopping.apart, !connected) << name;
   }
 }
 
@@ -175,8 +235,10 @@
     void (*obstacles)(PathGrid&);
     GridCell start, goal;
   };
-  // The 225 x 225 grid has 50576 cells outside its ring, far more than the 20000 expansions
-  // allowed, so there the plain search ends at the cap with its goal unreached.
+  // The 225 x 225 grid with the ring has 50576 cells outside it, far more than the 20000
+  // expansions allowed, so there the plain search ends at the cap with its goal unreached.
+  // The serpentines of that size have 38081 free cells or one fewer, and the goal lies at the far
+  // end, so the plain search ends at the cap on both: only the first goal is connected.
   const Case cases[] = {
       {"open ground, many equal-cost ties", 40, 30, [](PathGrid&) {}, {2, 15}, {37, 15}},
       {"same cell", 10, 10, [](PathGrid&) {}, {4, 4}, {4, 4}},
@@ -204,6 +266,9 @@
       {"goal boxed in on a grid larger than the cap", 225, 225, [](PathGrid& g) { ring(g, 100, 100, 104, 104); },
        {3, 112}, {102, 102}},
       {"one-cell corridor", 30, 5, [](PathGrid& g) { block(g, 0, 0, 29, 1), block(g, 0, 3, 29, 4); }, {0, 2}, {29, 2}},
+      {"connected goal beyond the cap", 225, 225, [](PathGrid& g) { serpentine(g); }, {0, 0}, {224, 224}},
+      {"serpentine with its last gap closed", 225, 225,
+       [](PathGrid& g) { serpentine(g), block(g, 0, 223, 0, 223); }, {0, 0}, {224, 224}},
   };
   for (const Case& c : cases) {
     PathGrid grid = open_grid(c.nx, c.nz);
@@ -256,6 +321,48 @@
   }
   EXPECT_GT(capped, 40);  // the run holds unreachable goals as well as reachable ones
   EXPECT_GT(apart, 40);
+}
+
+TEST(GridSearch, ConnectedPartsMatchTheFloodFillForEveryGoalOfSmallGrids) {
+  // Two free quarters that touch only at a corner, which no move passes.
+  PathGrid squeeze = open_grid(20, 20);
+  block(squeeze, 0, 0, 9, 9);
+  block(squeeze, 10, 10, 19, 19);
+  expect_same_parts(squeeze, {2, 15}, 1, "squeeze");
+  // A closed box, asked from the inside and from the outside.
+  PathGrid box = open_grid(20, 20);
+  ring(box, 5, 5, 8, 8);
+  expect_same_parts(box, {6, 6}, 1, "box from the inside");
+  expect_same_parts(box, {0, 0}, 1, "box from the outside");
+  // The third wall stands on row 11 with its gap at the last column.
+  PathGrid lanes = open_grid(24, 24);
+  serpentine(lanes);
+  expect_same_parts(lanes, {0, 0}, 1, "lanes");
+  block(lanes, 23, 11, 23, 11);
+  expect_same_parts(lanes, {0, 0}, 1, "lanes with a closed gap");
+}
+
+TEST(GridSearch, ConnectedPartsMatchTheFloodFillOnASeededRun) {
+  std::mt19937 rng(5604);
+  for (int run = 0; run < 20; ++run) {
+    const SeededCase c = seeded_case(rng);
+    expect_same_parts(c.grid, c.start, 211, "run " + std::to_string(run));
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(GridSearch, ConnectedPartsMatchTheFloodFillOnAGridLargerThanTheCap) {
+  PathGrid grid = open_grid(225, 225);
+  serpentine(grid);
+  const std::vector<std::uint8_t> reachable = plain_reachable(grid, {0, 0});
+  // More cells are connected than a search may expand.
+  EXPECT_GT(static_cast<std::size_t>(std::count(reachable.begin(), reachable.end(), 1)),
+            static_cast<std::size_t>(local_path_max_expansions));
+  expect_same_parts(grid, {0, 0}, 499, "open serpentine");
+  // The wall on row 111 has its gap at the first column; closed, it parts the grid in two.
+  block(grid, 0, 111, 0, 111);
+  expect_same_parts(grid, {0, 0}, 499, "parted serpentine from the first row");
+  expect_same_parts(grid, {224, 224}, 499, "parted serpentine from the last row");
 }
 
 TEST(GridSearch, SearchesOnSeveralThreadsAtOnceMatchThePlainSearch) {
